The tests for the two upgrade tables leave documented behaviour unchecked. Log checks look at message text but not severity, so an error turned into a warning would pass. On the scalar side, growth after row changes, rates of 1 or below, text kept unparsed until asked for, and refilling after bad text are not pinned. On the vector side, adding and deleting rows, the empty table, the component-wise helpers, a shorter list of two numbers and refilling after bad text are missing. Cover these cases, without weakening existing checks, so that tuning regressions show up.

The two table classes promise several things that designers depend on: how a level past the table grows, what an empty table reads as, and what happens when the authoring text is bad. The present checks confirm part of that. I want the tests to follow those promises more closely, because a wrong number in a tuning table is easy to miss when the game runs.

The clearest weakness is in the log checks. The empty scalar table is checked with `log.Count("UpgradableValue: the value table is empty")`, which only counts messages containing that text. The headers distinguish a logged error for an empty table from a logged warning for a bad text item. If either one changed severity and kept its wording, the present count would still be 1 and the test would pass.

`ScopedCapture` already exposes `Entries()`, and each `Entry` carries a `level` and a `message`, so the information is available without touching the log. I write a small helper, `LevelsOf`, that returns the levels of the entries whose message contains a given text. Comparing its result with a vector holding the single value `Level::Warning` or `Level::Error` checks the count and the severity together.

I considered keeping `Count` and adding a second assertion that some matching entry has the right level. That needs two statements per message and says less when it fails. A vector comparison is strictly stronger than the count it replaces: no match gives an empty vector, and two matches give two elements, so both fail just as a count different from 1 did.

For the empty scalar table, the value read at level 3 stays checked as `0.0f`. Under the present line, one warning with the expected text gives a count of 1 and passes. Under the new line the same input gives `{Level::Warning}`, which differs from `{Level::Error}`, so the test fails as it should.

Row changes on the scalar table are only checked through `Values()`. After `DeleteValue(1)` the rows are 1 and 3, and the present test stops there. The growth rule uses the last row, so I also read past the table. With a rate of 2, level 2 is one step past the two rows and gives 3 * 2 = 6. After the second row is deleted as well, level 1 gives 1 * 2 = 2. An implementation that remembered an old last row would fail here.

The rate itself needs cases that do not grow. I use a one-row table holding 8 and read levels 1 to 3. A rate of 1 gives 8 at those three levels, a rate of 0.5 gives 4, 2 and 1, and a rate of 0 gives 0 from level 1 onwards. The zero case matters because 0 is the default rate in the header, so a table whose rate is never authored behaves this way. Level 0 is also checked for each rate, since the stored row must not be multiplied at all.

The text setters only store the text, and parsing waits for `ValuesFromString`. The scalar test calls `SetValuesRange` and then parses immediately, so a setter that parsed eagerly would go unnoticed. Between those two calls I check that `ValuesRange()` returns the text as given and that the table still holds its single row 9. After the call the existing comparison with 1, 2.5 and 1000.5 still applies.

After bad text the scalar table is left partly filled. What is not pinned is that this state can be left again. I therefore give the same object the text "6 5" after each failure and expect `ValuesFromString` to return true with exactly the rows 6 and 5. If the refill appended to the leftover rows instead of replacing them, the comparison would fail. The log checks come before this step, so they judge only the failed parse.

The vector table deserves the same attention to row changes and to the empty read. Adding three rows and deleting the middle one leaves (1, 2, 3) and (7, 8, 9), and with a rate of 2 in each component level 2 gives (14, 16, 18). For the empty table I expect the zero vector and one error. I pass an empty text to `LevelsOf`, which matches any message, because the header promises an error but does not state its wording, and I do not want to pin a text that I would be guessing.

`VectorPow` and `OneByOneMultiplication` are public static functions, so I check them directly as well as through growth. Raising (2, 3, 0.5) to the power 2 gives (4, 9, 0.25), and the power 0 gives 1 in each component. Multiplying the same vector by (1, 2, 4) gives (2, 6, 2). Small whole powers keep the results exact in float, in line with the exact comparison already used for level 3 of the growth test.

The comment on the two-list cases says that a single-item list is repeated, which is narrower than the header: the shorter list repeats its last number. For a one-item list, repeating the first number, repeating the last one and cycling through the list all look the same. With Y "1 2 3" and Z "5 6", the documented rule gives Z values 5, 6, 6, whereas cycling would give 5, 6, 5. I add that case and its mirror, Y "1 2" with Z "3 4 5,5", where Y becomes 1, 2, 2, and I correct the comment to state the general rule.

In the bad-text vector test the table must equal `before` after the failure, and that check stays. I tighten the log check to a single warning and then give both fields good text, Y "1 2" and Z "5", on the same object. The expected rows are (0, 1, 5) and (0, 2, 5), which shows that the earlier failure leaves nothing behind that blocks or distorts a later fill.

For `FloatsFromString`, the message naming "0.5.x" is now also required to be a warning, and "1.000,5" must read as 1000.5. Both headers refer to the same number format, so the grouping dot should work here as it does for the scalar text. That value sits well beside the rejected one, because both contain dots and only one is valid. The only includes I need are `<string>` and `<string_view>`, since the helper uses both types by name, and the program's behaviour is untouched.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/tuning/UpgradableValue.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace Modules::Upgradables::Data;
+using Engine::Log::Level;
+
+// The levels of the captured entries whose message contains the text, in the order they were
+// logged. Comparing with a one-element vector checks the count and the severity together.
+std::vector<Level> LevelsOf(const Engine::Log::ScopedCapture& log, std::string_view text) {
+    std::vector<Level> levels;
+    for (const Engine::Log::Entry& entry : log.Entries()) {
+        if (entry.message.find(text) != std::string::npos) levels.push_back(entry.level);
+    }
+    return levels;
+}
 
 TEST(UpgradableValueTest, GrowsGeometricallyPastTheTable) {
     UpgradableValue value;
@@ -35,6 +48,35 @@
     value.AddValue(3.0f);
     value.DeleteValue(1);
     EXPECT_EQ(value.Values(), (std::vector<float>{1.0f, 3.0f}));
+    // Growth starts from whichever row is last now: 3 * 2 = 6, then 1 * 2 = 2 once only the first
+    // row is left.
+    value.SetValueIncreaseRate(2.0f);
+    EXPECT_FLOAT_EQ(value.Value(2), 6.0f);
+    value.DeleteValue(1);
+    EXPECT_FLOAT_EQ(value.Value(1), 2.0f);
+}
+
+TEST(UpgradableValueTest, RatesOfOneOrLessDoNotGrow) {
+    struct Case {
+        float Rate;
+        float Expected[3];
+    };
+    // Levels 1 to 3 of a one-row table: a rate of 1 repeats the row, a rate below 1 shrinks it and
+    // a rate of 0, the default, drops to 0 at once.
+    const Case cases[] = {
+        {1.0f, {8.0f, 8.0f, 8.0f}},
+        {0.5f, {4.0f, 2.0f, 1.0f}},
+        {0.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        UpgradableValue value;
+        value.SetValues({8.0f});
+        value.SetValueIncreaseRate(c.Rate);
+        EXPECT_EQ(value.Value(0), 8.0f) << c.Rate;
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_FLOAT_EQ(value.Value(level), c.Expected[level - 1]) << c.Rate << " at " << level;
+        }
+    }
 }
 
 TEST(UpgradableValueTest, EmptyTableReadsAsZeroWithAnError) {
@@ -42,7 +84,7 @@
     UpgradableValue value;
     value.SetValueIncreaseRate(2.0f);
     EXPECT_EQ(value.Value(3), 0.0f);
-    EXPECT_EQ(log.Count("UpgradableValue: the value table is empty"), 1);
+    EXPECT_EQ(LevelsOf(log, "UpgradableValue: the value table is empty"), (std::vector<Level>{Level::Error}));
 }
 
 TEST(UpgradableValueTest, FillsFromText) {
@@ -51,6 +93,9 @@
     // A comma is the decimal mark and a dot groups thousands, so "1.000,5" reads as 1000.5. The
     // earlier row 9 must be replaced, not appended to.
     value.SetValuesRange("1 2,5 1.000,5");
+    // The setter only stores the text; the table waits for ValuesFromString.
+    EXPECT_EQ(value.ValuesRange(), "1 2,5 1.000,5");
+    EXPECT_EQ(value.Values(), (std::vector<float>{9.0f}));
     EXPECT_TRUE(value.ValuesFromString());
     EXPECT_EQ(value.Values(), (std::vector<float>{1.0f, 2.5f, 1000.5f}));
 }
@@ -76,8 +121,12 @@
         value.SetValuesRange(std::string(c.Text));
         EXPECT_FALSE(value.ValuesFromString()) << c.Text;
         EXPECT_EQ(value.Values(), c.Values) << c.Text;
-        EXPECT_EQ(log.Count(c.Logged), 1) << c.Text;
-        EXPECT_EQ(log.Count("UpgradableValue._valuesRange"), 1) << c.Text;
+        EXPECT_EQ(LevelsOf(log, c.Logged), (std::vector<Level>{Level::Warning})) << c.Text;
+        EXPECT_EQ(LevelsOf(log, "UpgradableValue._valuesRange"), (std::vector<Level>{Level::Warning})) << c.Text;
+        // Good text afterwards replaces the half-filled rows.
+        value.SetValuesRange("6 5");
+        EXPECT_TRUE(value.ValuesFromString()) << c.Text;
+        EXPECT_EQ(value.Values(), (std::vector<float>{6.0f, 5.0f})) << c.Text;
     }
 }
 
@@ -92,14 +141,46 @@
     EXPECT_EQ(vector.Value(3), glm::vec3(4.0f, 18.0f, 1.0f));
 }
 
+TEST(UpgradableVectorTest, EditsRows) {
+    UpgradableVector vector;
+    vector.AddValue(glm::vec3(1.0f, 2.0f, 3.0f));
+    vector.AddValue(glm::vec3(4.0f, 5.0f, 6.0f));
+    vector.AddValue(glm::vec3(7.0f, 8.0f, 9.0f));
+    vector.DeleteValue(1);
+    EXPECT_EQ(vector.Values(), (std::vector<glm::vec3>{{1, 2, 3}, {7, 8, 9}}));
+    // Two rows are left, so level 2 is the last of them doubled.
+    vector.SetValueIncreaseRate(glm::vec3(2.0f));
+    EXPECT_EQ(vector.Value(0), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(vector.Value(2), glm::vec3(14.0f, 16.0f, 18.0f));
+}
+
+TEST(UpgradableVectorTest, EmptyTableReadsAsZeroWithAnError) {
+    Engine::Log::ScopedCapture log;
+    UpgradableVector vector;
+    vector.SetValueIncreaseRate(glm::vec3(2.0f));
+    EXPECT_EQ(vector.Value(3), glm::vec3(0.0f));
+    // The empty text matches any message.
+    EXPECT_EQ(LevelsOf(log, ""), (std::vector<Level>{Level::Error}));
+}
+
+TEST(UpgradableVectorTest, PowersAndProductsArePerComponent) {
+    const glm::vec3 rate(2.0f, 3.0f, 0.5f);
+    EXPECT_EQ(UpgradableVector::VectorPow(rate, 2.0f), glm::vec3(4.0f, 9.0f, 0.25f));
+    EXPECT_EQ(UpgradableVector::VectorPow(rate, 0.0f), glm::vec3(1.0f));
+    EXPECT_EQ(UpgradableVector::OneByOneMultiplication(rate, glm::vec3(1.0f, 2.0f, 4.0f)),
+              glm::vec3(2.0f, 6.0f, 2.0f));
+}
+
 TEST(UpgradableVectorTest, FillsYAndZRepeatingTheShorterList) {
     struct Case {
         std::string Y, Z;
         std::vector<glm::vec3> Rows;
     };
-    // The longer list sets the row count and a single-item list is repeated to match it; X stays
-    // 0.
-    const Case cases[] = {
+    // The longer list sets the row count and the shorter one repeats its last number to match it;
+    // X stays 0.
+    const Case cases[] = {
+        {"1 2 3", "5 6", {{0, 1, 5}, {0, 2, 6}, {0, 3, 6}}},
+        {"1 2", "3 4 5,5", {{0, 1, 3}, {0, 2, 4}, {0, 2, 5.5f}}},
         {"1 2 3", "5", {{0, 1, 5}, {0, 2, 5}, {0, 3, 5}}},
         {"4", "1,5 2", {{0, 4, 1.5f}, {0, 4, 2}}},
         {"1 2", "3 4", {{0, 1, 3}, {0, 2, 4}}},
@@ -133,7 +214,12 @@
         vector.SetZValuesRange(c.Z);
         EXPECT_FALSE(vector.ValuesFromString()) << c.Field;
         EXPECT_EQ(vector.Values(), before) << c.Field;
-        EXPECT_EQ(log.Count(c.Field), 1) << c.Field;
+        EXPECT_EQ(LevelsOf(log, c.Field), (std::vector<Level>{Level::Warning})) << c.Field;
+        // Good text afterwards fills the same table.
+        vector.SetYValuesRange("1 2");
+        vector.SetZValuesRange("5");
+        EXPECT_TRUE(vector.ValuesFromString()) << c.Field;
+        EXPECT_EQ(vector.Values(), (std::vector<glm::vec3>{{0, 1, 5}, {0, 2, 5}})) << c.Field;
     }
 }
 
@@ -141,7 +227,9 @@
     Engine::Log::ScopedCapture log;
     EXPECT_EQ(UpgradableVector::FloatsFromString("3 -0,5"), (std::vector<float>{3.0f, -0.5f}));
     EXPECT_FALSE(UpgradableVector::FloatsFromString("3 0.5.x").has_value());
-    EXPECT_EQ(log.Count("\"0.5.x\""), 1);
+    EXPECT_EQ(LevelsOf(log, "\"0.5.x\""), (std::vector<Level>{Level::Warning}));
+    // A dot that groups thousands is fine.
+    EXPECT_EQ(UpgradableVector::FloatsFromString("1.000,5"), (std::vector<float>{1000.5f}));
 }
 
 } // namespace
